The test helper that reads a whole saved file copies it one character at a time, so its cost grows needlessly with the file. It also returns an empty text for a missing file. Make the read cheap, and let an unreadable file fail the test.

FileBytes builds its result from a pair of std::istreambuf_iterator<char>. These are single-pass input iterators, so std::string cannot learn the length beforehand. It has to take the bytes one by one and reallocate as it grows. This helper does the bulk work whenever a test compares a table file byte for byte, and its cost is per character where one block copy would do. The same line has a second weakness: the stream is never checked, so a file that cannot be opened yields an empty string, exactly like a file of zero bytes.

I open the stream at its end, take the size from tellg, allocate the string once, go back to the start and read everything with a single read call. Asking std::filesystem::file_size would also give the size, but it looks the path up separately from the open. It would also report a missing file by throwing, which ends the test body, whereas a recorded failure lets the remaining checks run. Reading through a std::ostringstream would avoid the iterator pair, but it still grows a buffer and then copies it out.

For a 31-byte file, the present code appends 31 characters in turn, while the new code allocates 31 bytes and fills them in one call; both return the same text. For a zero-byte file, tellg gives 0, the read asks for nothing, the stream stays good and the result is still "". For a path that does not exist, the present code returns "" silently. The new code also returns "", but it records a failure that names the path. A read that ends before the measured size leaves the stream not good, and that is reported too, because otherwise the tail of the string would be zero bytes that look like content.

The signature stays as it is, so callers need no change. A check that expects an empty file now also requires that the file exists, which is probably what such a check means. The <iterator> include served this helper, so <cstddef> and <string> take its place for the names the new body uses. The existing byte comparisons should cover the normal read, so I see no need for a separate test of the helper.

@@ -3,8 +3,9 @@
 // damaged title file; save, clear and load giving back the same rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "app/CatalogueSchema.h"
 #include "app/GenreFilter.h"
@@ -22,9 +23,19 @@
     1,   "Studio Pierrot", "http://naruto", ""};
 const AnimeInfoRow kAkira{1, "Akira", "", 1, 1988, 0, 0, 0, 0, "", "", "", 3, "", "", ""};
 
+// The bytes of `file`, read in one block.  A file that cannot be opened or
+// read to its end fails the test, so that it never passes for an empty one.
 std::string FileBytes(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(in.good()) << "cannot read all of " << file.string();
+  return bytes;
 }
 
 TEST_F(CatalogueTest, StartsInAnEmptyFolderWithEveryTableOpenAndEmpty) {
